When ChildProcess has to kill a program whose end was never seen, it kills that one process and nothing else. Helpers which that program runs as ordinary children keep going after the test is over, where they can hold files open or disturb later tests. Killing an unfinished child should also end the helpers running under it, on Windows and elsewhere. A child whose exit status was seen is left as it is today, helpers included. Outside Windows, it is acceptable that Ctrl-C and terminal input no longer reach the child directly.

The comment at the top of the file promises that no program outlives the ChildProcess, and the destructor keeps that promise only for the process it started. On Windows it calls TerminateProcess on m_process, and on POSIX it sends SIGKILL to m_pid. Both calls address a single process. Neither system ends the children of a killed process along with it, so a helper started by the child simply carries on.

This matters for how the tests use the class. program_instance_test keeps a first start of the program running and checks after 500 ms that it still has no exit status, so that child is probably ended by the destructor. runToEnd gives a slow program one minute and then leaves the killing to the same destructor. If either child is running a helper at that moment, the helper probably still has files open in a folder that the test wants to clean up.

A concrete POSIX case shows the gap. Suppose the test runs in process group 3900 and starts a child with pid 4000, which starts a helper with pid 4001. Under the present lines posix_spawn gets a null attributes pointer, so the child and the helper both stay in group 3900. The destructor sends SIGKILL to 4000 and reaps it, and 4001 goes on running. I cannot signal group 3900 instead, because the test itself belongs to it.

The remedy on POSIX is therefore to give the child a group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group value of 0, which makes the child the leader of a new group numbered after its own pid. In the example, 4000 and 4001 are then both in group 4000, and kill with -4000 reaches both of them while the test in group 3900 is untouched. No new member is needed, since m_pid already names the group.

I keep the direct kill of m_pid as well. A program may move itself into another existing group, and then the signal to -m_pid does not reach it. The waitpid that follows has no WNOHANG, so it would block until that program ended by itself. Sending SIGKILL to m_pid too rules this out. It is safe, because the child has not been reaped at that point and its pid cannot belong to anybody else.

Windows has no process groups of that kind, and the matching tool is a job object. Programs started by a process inside a job belong to the job too, and TerminateJobObject ends them together. The other option would be to take a snapshot of the running processes and follow parent ids, but that races with processes being started. It can also be misled by parent ids that have been reused. The job keeps the membership in the kernel, so I prefer it.

The order of the calls matters here. If the child ran before it was assigned to the job, it could start a helper in the gap, and that helper would stay outside. So CreateProcessW gets CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, the process is assigned to the job, and only then does ResumeThread let it run. The thread handle is closed after that, because ResumeThread needs it.

The job handle has to live as long as the child, and the class has only one void* for Windows. The header is not part of this work, so I let m_process point to a small struct that holds the process handle and the job handle. A static map from process handle to job would also work, but it would add shared state and need a lock if tests start children from several threads. The struct keeps the ownership inside the object, and a unique_ptr in the destructor frees it. A null m_process still means that nothing was started, so the early returns keep their meaning.

Creating or assigning a job can fail, for instance on an old Windows version where the test runner already sits in a job and jobs cannot be nested. I do not want to turn that into a failed start, because the child itself is fine. In that case the job stays null, the child is resumed all the same, and the destructor falls back to TerminateProcess, which is exactly what happens now.

I limit the wider kill to a child whose end was never seen. If waitFor has stored a status, say 0, the POSIX destructor returns early today, and it continues to do so. There is a technical reason as well: once the child is reaped and its group is empty, the number in m_pid may be reused, so signalling -m_pid could hit strangers. On Windows I apply the same rule and set no kill-on-close limit, so that closing the job after a seen exit leaves any remaining helpers alone.

The new group has side effects outside Windows. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and a child that tries to read from the terminal is stopped by the system. These tests run programs without anybody typing into them, so I accept both. A process that deliberately leaves the group, for example through setsid, also escapes the group signal, and for that reason the comment at the top speaks only of programs that stayed in the group or the job.

For callers, the interface and the results stay the same. waitFor on Windows takes the process handle from the struct and passes the same timeout to WaitForSingleObject, and the exit code still comes from GetExitCodeProcess. The one new failure path is posix_spawnattr_init: if it fails, the constructor returns with m_pid at -1, which already stands for a program that could not be started.

A test should start a child that starts a long-running helper and records the helper's pid, then destroy the ChildProcess without seeing an exit status. The helper should be gone shortly afterwards. The check needs a short polling loop, because on POSIX another process reaps the orphan and on Windows termination completes asynchronously. A second case should let the child exit with 0 while its helper still runs, and confirm that waitFor gives 0 and that the helper survives the destructor.

@@ -1,11 +1,13 @@
 /*
  * Starts another program with its arguments, through CreateProcessW on Windows and posix_spawn
  * elsewhere. waitFor polls it against a deadline and keeps the exit status once it is seen. The
- * destructor kills a child whose end was never seen, so no program outlives the ChildProcess.
+ * destructor kills a child whose end was never seen, together with the programs that the child
+ * started and that stayed in its job (Windows) or its process group (elsewhere).
  * runToEnd wraps the whole cycle with a one-minute limit.
  */
 #include "support/child_process.h"
 
+#include <memory>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,6 +27,29 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What m_process points to. The job holds the child and the programs it starts in turn; it is
+// null when Windows refused it, and then only the child itself can be terminated.
+struct RunningChild {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// Puts process into a new job and returns the job, or null when that is not possible.
+HANDLE jobHolding(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    if (AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
     // The program and each argument are quoted and converted to wide text, so paths with spaces
@@ -36,31 +61,44 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // On failure m_process stays null, so waitFor returns nullopt and the destructor does nothing.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
         return;
+    // The child starts suspended and runs only once it is in the job, so it cannot start a
+    // program outside the job first.
+    m_process = new RunningChild{process.hProcess, jobHolding(process.hProcess)};
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    m_process = process.hProcess;
 }
 
 ChildProcess::~ChildProcess()
 {
     if (m_process == nullptr)
         return;
-    // A process whose exit was never observed is terminated before its handle is closed.
-    if (!m_status)
-        TerminateProcess(m_process, 1);
-    CloseHandle(m_process);
+    const std::unique_ptr<RunningChild> child(static_cast<RunningChild*>(m_process));
+    // A process whose exit was never observed is terminated before its handle is closed, and the
+    // rest of its job with it.
+    if (!m_status) {
+        if (child->job != nullptr)
+            TerminateJobObject(child->job, 1);
+        else
+            TerminateProcess(child->process, 1);
+    }
+    // Closing the job ends nothing by itself: what a finished child left running goes on.
+    if (child->job != nullptr)
+        CloseHandle(child->job);
+    CloseHandle(child->process);
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout)
 {
     if (m_process == nullptr || m_status)
         return m_status;
-    if (WaitForSingleObject(m_process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    const HANDLE process = static_cast<RunningChild*>(m_process)->process;
+    if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(m_process, &code);
+    GetExitCodeProcess(process, &code);
     m_status = static_cast<int>(code);
     return m_status;
 }
@@ -74,9 +112,17 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return;
+    // Group 0 makes the child the leader of a new process group, numbered after its own pid. The
+    // programs it starts join that group, and the test stays outside it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
+    if (posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0)
         m_pid = pid;
+    posix_spawnattr_destroy(&attributes);
 }
 
 ChildProcess::~ChildProcess()
@@ -85,6 +131,9 @@
     // reap.
     if (m_pid < 0 || m_status)
         return;
+    // The negative pid addresses the child's whole process group. The child is killed by its own
+    // pid as well, in case it moved to another group; otherwise waitpid could block.
+    ::kill(-m_pid, SIGKILL);
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
